The wheel tests for the month grid send pixel-less wheel input only as exactly one notch of 120 per event. High-resolution wheels report parts of a notch, and a fast turn can report several notches at once, so a regression there would pass unnoticed. Please cover this input at the widget level:

- parts that add up to a week step
- a change of direction that starts afresh
- one event holding more than a notch
- parts passed on to a sheet or the search panel, which must not count for the grid

Also check that a notch back undoes the step. Existing checks stay as strict as they are.

The present test for a wheel notch sends one event with a null pixel delta and an angle of -120, and it expects the grid to move by one week. The sheet case uses the same shape of event with 120. Both values are exactly one notch, so neither check says anything about a wheel that reports less than 120, or more than 120, in a single event.

That gap matters because the scroller has a rule for such input. `MonthScroller::scrollAngle` is documented to make one week step per whole notch, to add up parts of a notch, and to start afresh when the wheel turns the other way. A view that treated each angle event as a full notch by its sign would still satisfy the -120 check, yet it would race through the weeks on a high-resolution wheel.

I want the checks here, at the widget level, and not directly against the scroller. The scroller can be driven without a window, and it probably has tests of its own. What this fixture can show is that a real `QWheelEvent`, sent to the grid area, reaches the accumulating path with its angle intact. It also shows whether the event is consumed, which the scroller alone cannot tell.

Except at the search panel's corner, the new cases all send the same kind of event: null pixel delta, vertical angle, pointer in the middle of the grid. Writing the full `wheel` call each time would bury the one number that differs, so I want a small fixture helper, `turn`, that takes just the angle and returns what `wheel` returns. The existing -120 and 120 calls go through it with identical arguments, so those checks keep their meaning. The comment on `wheel` should also say what a null `pixel` stands for and what unit `angle` has, since the new tests rest on that distinction.

For parts that add up, I take -60, -30 and -30. A view that steps by sign would have moved three weeks after these events. The documented rule gives 0 weeks after the first event, 0 after the second because 90 is short of 120, and 1 after the third. The first event must still be accepted even though nothing moves yet, because otherwise the part would travel on to a parent widget. One more -60 afterwards must leave the count at 1, which shows that the completed notch is used up.

The step completed by the last part should look the same as the step from a single notch. The existing test pins the start value of the rest animation at 100, which is the row height that `begin` asks for. I expect the same 100 here, so the grid eases in from one row away however the notch was delivered.

For the change of direction, the numbers have to separate starting afresh from plain summing. I use -90, then 60, then 60. Plain summing gives -90, -30 and 30, so the grid would never move. Starting afresh forgets the -90 at the first 60 and reaches 120 at the second, which is one week earlier, so `weeksMoved` is -1. The animation should then start at -100, the mirror image of the downward case, because the rows have to begin where they stood before the step.

A fast turn can put more than one notch into an event. With -300, a rule of at most one step per event gives 1 week, whereas one step per whole notch gives 2 and leaves 60 over. A following -60 completes the third notch, so the count becomes 3. If the remainder were dropped, it would stay at 2. I do not pin the animation's start value in this case, because how several steps in quick succession combine into one offset is not something I want this test to decide.

That same test is a good place to let the animation run out. The notch test reads the start value and the duration, but it does not wait for the offset to return to 0. After the fast turn I wait up to 1000 ms for an offset of 0, then check that row 1, the first row below the margin row, sits at the top and that the count is still 3. I leave this wait out of the notch test, because that test also sends a horizontal pixel event while the grid is easing, and mixing the two would make a failure harder to read.

In the notch test itself I add only a notch back. After the horizontal event the count is 1, and a turn of 120 must bring it to 0. This gives the upward direction a plain one-notch check and ties it to the downward one, so a sign error on either side shows up.

Input that the grid passes on needs its own case, because a part could be added to the sum even though the event was refused. With a sheet open, -60 must not be accepted. Once the sheet is gone, another -60 must leave the grid at 0 weeks, whereas a sum that included the refused part would give 1. One more -60 then completes the notch and moves the grid by one week. The search panel's corner gets the same treatment: a refused -60 while a search is up, then an accepted -60 after the search text is cleared, with the count still at 1. Finishing the earlier notch before the search begins keeps the two halves independent of each other.

Nothing in the program has to change for this. The new expectations rest on the documented rule in `scrollAngle` and on the behaviour the neighbouring checks already establish. The one value I infer by symmetry is the -100 start of the upward animation. I have not run any of this yet, so the whole set still has to be run against the current program.

@@ -10,7 +10,8 @@
 
 class Wheel : public MonthFixture {
 protected:
-    /// Sends a wheel event to `target` at `at`; true when something consumed it.
+    /// Sends a wheel event to `target` at `at`; true when something consumed it. A wheel without pixel deltas
+    /// has a null `pixel`; its `angle` is in eighths of a degree, 120 to a notch.
     static bool wheel(QWidget* target, QPoint at, QPoint pixel, QPoint angle)
     {
         QWheelEvent e(QPointF(at),
@@ -36,6 +37,9 @@
         m_firstDay = model().monthDaysWithMargin().first();
     }
     QPoint middle() const { return m_view->gridArea()->rect().center(); }
+    /// Turns a wheel without pixel deltas over the middle of the grid (negative = later weeks); true when
+    /// something consumed it.
+    bool turn(int angle) const { return wheel(m_view->gridArea(), middle(), QPoint(), QPoint(0, angle)); }
 
     Instant m_firstDay;
 };
@@ -77,13 +81,55 @@
 {
     begin();
     MonthView& v = *m_view;
-    EXPECT_TRUE(wheel(v.gridArea(), middle(), QPoint(), QPoint(0, -120)));
+    EXPECT_TRUE(turn(-120));
     EXPECT_EQ(weeksMoved(), 1);
     EXPECT_DOUBLE_EQ(v.restAnimation()->startValue().toDouble(), 100);
     EXPECT_EQ(v.restAnimation()->duration(), 180);
 
     EXPECT_TRUE(wheel(v.gridArea(), middle(), QPoint(30, 0), QPoint(120, 0))) << "horizontal input is consumed";
     EXPECT_EQ(weeksMoved(), 1);
+
+    EXPECT_TRUE(turn(120));
+    EXPECT_EQ(weeksMoved(), 0) << "a notch back undoes the step";
+}
+
+TEST_F(Wheel, PartsOfANotchAddUpToOneWeek)
+{
+    begin();
+    EXPECT_TRUE(turn(-60)) << "a part is consumed although nothing moves yet";
+    EXPECT_EQ(weeksMoved(), 0);
+    EXPECT_TRUE(turn(-30));
+    EXPECT_EQ(weeksMoved(), 0) << "90 is not a whole notch";
+    EXPECT_TRUE(turn(-30));
+    EXPECT_EQ(weeksMoved(), 1);
+    EXPECT_DOUBLE_EQ(m_view->restAnimation()->startValue().toDouble(), 100);
+
+    // The notch is used up: the next part begins a new one.
+    EXPECT_TRUE(turn(-60));
+    EXPECT_EQ(weeksMoved(), 1);
+}
+
+TEST_F(Wheel, ATurnTheOtherWayStartsTheNotchAfresh)
+{
+    begin();
+    EXPECT_TRUE(turn(-90));
+    EXPECT_TRUE(turn(60));
+    EXPECT_EQ(weeksMoved(), 0);
+    EXPECT_TRUE(turn(60));
+    EXPECT_EQ(weeksMoved(), -1) << "the 90 the other way no longer count";
+    EXPECT_DOUBLE_EQ(m_view->restAnimation()->startValue().toDouble(), -100);
+}
+
+TEST_F(Wheel, AFastTurnStepsOneWeekForEachWholeNotch)
+{
+    begin();
+    EXPECT_TRUE(turn(-300));
+    EXPECT_EQ(weeksMoved(), 2) << "two notches and a half";
+    EXPECT_TRUE(turn(-60));
+    EXPECT_EQ(weeksMoved(), 3) << "the half left over counts";
+    QTRY_COMPARE_WITH_TIMEOUT(m_view->offset(), 0.0, 1000);
+    EXPECT_EQ(m_view->rows()[1]->geometry().top(), 0);
+    EXPECT_EQ(weeksMoved(), 3);
 }
 
 TEST_F(Wheel, OtherWindowsAndTheSearchPanelKeepTheirInput)
@@ -101,7 +147,7 @@
         QDialog sheet(m_window.get());
         sheet.setWindowModality(Qt::WindowModal);
         sheet.show();
-        EXPECT_FALSE(wheel(m_view->gridArea(), middle(), QPoint(), QPoint(0, 120)));
+        EXPECT_FALSE(turn(120));
     }
     EXPECT_EQ(weeksMoved(), 0);
 
@@ -114,4 +160,26 @@
     EXPECT_EQ(weeksMoved(), -1);
 }
 
+TEST_F(Wheel, PartsOfANotchPassedOnDoNotCount)
+{
+    begin();
+    {
+        QDialog sheet(m_window.get());
+        sheet.setWindowModality(Qt::WindowModal);
+        sheet.show();
+        EXPECT_FALSE(turn(-60));
+    }
+    EXPECT_TRUE(turn(-60));
+    EXPECT_EQ(weeksMoved(), 0) << "the part under the sheet was not the grid's";
+    EXPECT_TRUE(turn(-60));
+    EXPECT_EQ(weeksMoved(), 1);
+
+    const QPoint corner(m_view->width() - 100, 40);
+    model().setSearchText(QStringLiteral("定例"));
+    EXPECT_FALSE(wheel(m_view, corner, QPoint(), QPoint(0, -60)));
+    model().setSearchText(QString());
+    EXPECT_TRUE(wheel(m_view, corner, QPoint(), QPoint(0, -60)));
+    EXPECT_EQ(weeksMoved(), 1) << "the part over the results was not the grid's";
+}
+
 } // namespace
